The summary folder test spells out the workbook's quoted format text twice and repeats the same slicing expression to drop the path from each row. Each of these should be stated once, so that the comparison is easier to read and a wording change cannot be half applied. The checks must stay as strict as they are.

The comparison takes the workbook row in lines[2] and the CSV row in lines[1], cuts both at their first comma, and expects them to match once the format text is exchanged. The cut is written out in full for each row, as mid around indexOf on the same element, so the index appears twice in each expression. The workbook's format text, with its doubled quotes and backslashes, stands once in the contains check and again in the replace call. If the copy in the replace call changes without the other, the failure points at the figures although only a literal is wrong.

I give the cut a name, withoutPath, and put it in the anonymous namespace, because only this file needs it. The two format texts become the local constants bookFormat and csvFormat beside their use. I considered folding withoutLastFields into the same helper, since both rows pass through it. That would drop the trailing fields before the format text is checked and replaced, whereas today this happens afterwards. Keeping the helper to the path leaves the order of the steps alone.

For a row that starts with "./probes.csv,Probe 3,", the present expression gives ",Probe 3," and whatever follows, and withoutPath gives the same bytes, including the leading comma. In the workbook row, the text "workbook, sheet ""Sheet1"" (1 of 1), " with its opening quote still becomes "comma-separated, decimal point, " with its opening quote, now by way of the constants. The cut is at the first comma and does not parse CSV quoting, so it suits only a path without a comma. Both names here meet that, and the helper's comment says so.

The contains check has to stay ahead of the replace, because it pins down that the row really reports the workbook format and sheet. The separate check for probes.xlsx also stays, since the path is gone from the compared text. This is test code whose expectations do not change, so it needs no further case.

@@ -20,6 +20,13 @@
     const workbookfixture::Twin twin = workbookfixture::probeTwin(300, 5);
     return workbookfixture::write(dir.filePath("probes.xlsx"), twin.book)
            && !writeFile(dir.filePath("probes.csv"), QByteArray::fromStdString(twin.csv)).isEmpty();
+}
+
+// A summary row from its first comma on: without the path, which must hold no comma itself, so
+// that the rows of two files can be compared.
+QByteArray withoutPath(const QByteArray &row)
+{
+    return row.mid(row.indexOf(','));
 }
 
 } // namespace
@@ -76,10 +83,12 @@
         QCOMPARE(lines.size(), 4);  // header, probes.csv, probes.xlsx, the last line end
         QVERIFY2(lines[1].startsWith(QByteArray(".") + QDir::separator().toLatin1() + "probes.csv,Probe 3,"), r.out.constData());
         // The same figures; only the format column says how each was read.
-        QByteArray book = lines[2].mid(lines[2].indexOf(','));
-        QVERIFY(book.contains("\"workbook, sheet \"\"Sheet1\"\" (1 of 1), "));
-        book.replace("\"workbook, sheet \"\"Sheet1\"\" (1 of 1), ", "\"comma-separated, decimal point, ");
-        QCOMPARE(withoutLastFields(book), withoutLastFields(lines[1].mid(lines[1].indexOf(','))));  // not the input's columns
+        const QByteArray bookFormat = "\"workbook, sheet \"\"Sheet1\"\" (1 of 1), ";
+        const QByteArray csvFormat = "\"comma-separated, decimal point, ";
+        QByteArray book = withoutPath(lines[2]);
+        QVERIFY(book.contains(bookFormat));
+        book.replace(bookFormat, csvFormat);
+        QCOMPARE(withoutLastFields(book), withoutLastFields(withoutPath(lines[1])));  // not the input's columns
         // The path dropped above is checked on its own, so the compared row is known to be the
         // workbook's.
         QVERIFY(lines[2].contains("probes.xlsx"));
